Some hwmon chips carry a chip-wide `label` attribute that tells equal chips on one board apart, but we ignore it. A channel without its own `_label` file is therefore reported unlabelled, even when the chip says where it sits.

Please let `readHwmonChannels` use the chip's label for such channels. If the chip has just one channel of the requested type, the label should be used as it stands. If it has several, the channel index should follow, as in "Rear inlet 2". Labels from the driver must stay untouched, and a borrowed label must never repeat one already in the result.

Today a channel gets a label from one place only. `channelsIn` builds the name `<type><N>_label`, reads that file next to the input, and stores the text if it is present and not empty. Otherwise `channel.label` stays absent. `readHwmonChannels` then returns the list from the chip's folder or, when that is empty, the list from its `device` folder. Nothing on this path looks at an attribute that describes the chip as a whole.

That matters for simple sensor chips. A board may carry two identical temperature chips, each with a bare `temp1_input` and no `temp1_label`. Both have the same `name`, so the user has only the folder number to tell them apart. The kernel's hwmon interface has a chip-level `label` attribute for exactly this case, usually filled from the board description. Reading it fits the job of this code, because it is descriptive text and not a sensor value.

I want the result to arrive through the existing `label` field of `HwmonChannel`. A separate chip label on `HwmonChip` would be another option, but then each consumer would have to combine the two texts itself. The program asks for "temp", "fan" and "freq" channels from several places, so one rule inside `readHwmonChannels` serves them all and needs no change in the declared types.

The fallback belongs after the choice between the two folders and not inside `channelsIn`. That function receives only a folder and a type, so for an old driver it would look for the label in `device`, while the chip-wide attribute belongs to the hwmon entry itself. Working on the finished list also gives the number of channels, which the wording depends on. So I put the fallback in a helper, `applyChipLabel`, which takes the chip and the chosen list.

I deliberately do not try `device/label` as a second source, although the channel files have such a fallback. A `label` in the device folder describes the device. On PCI it can be the name that firmware gives to an onboard device or slot, and showing that as a sensor name would mislead. Only `chip.path / "label"` counts, even when the channels themselves come from the `device` folder.

Take a chip whose `label` reads "Rear inlet" and whose only temperature file is `temp1_input`. At present its channel comes back with index 1 and no label. With the fallback it has the label "Rear inlet". The index would add nothing there, since the chip has no second temperature to confuse it with. The count covers one type only, so a fan on the same chip could also be called "Rear inlet", but it comes back in a different list.

Now give the same chip a `temp1_label` of "Local" and a `temp2_input` without a label. The present result is "Local" for index 1 and an absent label for index 2. The new result is "Local" and "Rear inlet 2". I test the size of the whole list and not the number of unlabelled channels, because a plain "Rear inlet" beside "Local" would read as if it named the entire chip.

A composed label can collide with one that the driver supplies. If the chip label is "Core", `temp1_label` is "Core 2" and `temp2` has no label, the composed text for index 2 is also "Core 2". Consumers may look a sensor up by its label, so two equal ones could make them pick the wrong channel. In that case I leave `temp2` unlabelled, as it is today. I check the whole list for every candidate, so a driver label at a higher index is respected as well.

When all channels have labels, or the list is empty, `applyChipLabel` returns before it opens any file. When the `label` file is missing, unreadable or empty, `readText` gives an absent value and the channels stay as they were. So the result differs only for chips that really have such an attribute. One thing still has to be checked: code that treats an absent label as a hint, for example to pick the main temperature of a processor, would now see a text on a chip with a chip-wide label. Such chips are probably simple board sensors, so I expect no conflict.

Tests should build small folder trees and pin down the single channel with "Rear inlet", the mixed pair with "Local" and "Rear inlet 2", and the "Core 2" collision. One more case should keep the channels in `device` with the label in the chip's own folder, and another should place a `label` only in `device` and expect no label on the channel. An empty `label` file should also leave the channel unlabelled. The comments that describe labelling need to mention the new source, so that the overview at the top stays accurate.

@@ -2,8 +2,9 @@
  * Finds hwmon chips under a root folder and the channel files inside them, without reading any
  * sensor value. readHwmonChips keeps each class entry whose own or device `name` reads non-empty.
  * readHwmonChannels scans a chip's folder, and its `device` folder only when the first holds no
- * channel, matching entries through parseChannelIndex and attaching labels. readDrmCardName picks
- * the card entry out of the chip's device `drm` folder.
+ * channel, matching entries through parseChannelIndex and attaching labels: the channel's own
+ * `_label` file first, else one made from the chip-wide `label` attribute. readDrmCardName picks the
+ * card entry out of the chip's device `drm` folder.
  */
 #include "core/platform/linux/hwmon.h"
 
@@ -21,6 +22,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The label a channel borrows from its chip: the chip's label as it stands when the chip has just
+// this one channel of the type, else followed by the channel's index, as in "Rear inlet 2".
+std::string borrowedLabel(const std::string& chipLabel, int index, bool onlyChannel) {
+  if (onlyChannel) return chipLabel;
+  return chipLabel + " " + std::to_string(index);
+}
+
 std::vector<HwmonChannel> channelsIn(const std::filesystem::path& folder, std::string_view type) {
   std::vector<HwmonChannel> channels;
   for (const std::string& entry : listDirectory(folder)) {
@@ -32,7 +40,8 @@
     channel.index = *index;
     channel.input = folder / entry;
     // For type "temp" and index 2 this is "temp2_label"; a label that is missing or empty leaves
-    // the channel unlabelled.
+    // the channel unlabelled here, and applyChipLabel may still give it one made from the chip's
+    // own label.
     const std::string labelFile = std::string(type) + std::to_string(*index) + "_label";
     if (std::optional<std::string> label = readAttribute(folder / labelFile); label && !label->empty()) {
       channel.label = std::move(*label);
@@ -43,6 +52,29 @@
   std::sort(channels.begin(), channels.end(),
             [](const HwmonChannel& a, const HwmonChannel& b) { return a.index < b.index; });
   return channels;
+}
+
+// Labels the channels that have no label of their own after the chip-wide `label` attribute, which
+// tells equal chips on one board apart. Labels given by the driver are never replaced.
+void applyChipLabel(const HwmonChip& chip, std::vector<HwmonChannel>& channels) {
+  // Also true for an empty list, so the attribute is read only when a channel can use it.
+  const bool allLabelled = std::all_of(channels.begin(), channels.end(),
+                                       [](const HwmonChannel& channel) { return channel.label.has_value(); });
+  if (allLabelled) return;
+  // Only the chip's own folder counts, even for channels found in `device`: a `label` over there
+  // describes the device (on PCI, the firmware's name for it), not the sensor.
+  const std::optional<std::string> chipLabel = readText(chip.path / "label");
+  if (!chipLabel) return;
+  const bool onlyChannel = channels.size() == 1;
+  for (HwmonChannel& channel : channels) {
+    if (channel.label) continue;
+    std::string label = borrowedLabel(*chipLabel, channel.index, onlyChannel);
+    // A text that another channel already carries would make the two indistinguishable, so this
+    // channel then stays unlabelled.
+    const bool taken = std::any_of(channels.begin(), channels.end(),
+                                   [&label](const HwmonChannel& other) { return other.label == label; });
+    if (!taken) channel.label = std::move(label);
+  }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   // The two folders are never mixed: the device folder is used only when the chip's own folder
   // yields no channel at all.
   if (channels.empty()) channels = channelsIn(chip.path / "device", type);
+  // Done on the final list, because the wording depends on how many channels the chip has.
+  applyChipLabel(chip, channels);
   return channels;
 }
 
